The allocator tests cover a failed allocation, but not what a successful one promises. Nothing checks that a zero-byte request still yields a block of its own, that resizing keeps the contents, or that the allocation count moves when a request is met. The hot path test rests on that count, so a count that stood still would let it pass for any number of allocations. Please cover these promises, make the hot path test show that the count works and that repeated runs agree on the result, and cover the remaining refused requests: resizing from null, and a limb buffer whose byte count still fits.

The hot path test reads checkedAllocCount into before, runs the operation four more times and expects the difference to be 0. That proves something only if the counter rises when a limb buffer is allocated, and nothing in the loop shows that it does. The two warm-up runs before the reading are the natural place to see the counter move, but their effect on it is never examined.

A concrete case makes the weakness plain. Suppose checkedAllocCount always returned 0. Under the present lines before is 0, the later reading is 0, the difference is 0 and every case passes, even if each run allocates a fresh buffer. With the new check, the reading before the first run is 0 and the reading after it is 0, so EXPECT_GT fails at once. With a working counter, the first run has to give the empty dest a buffer, the reading rises by at least 1, and the later difference of 0 then carries real information.

I take that first reading after a and b are built and just before the first operation, so that the buffers of the operands do not satisfy the check by accident. I ask for more than the starting value and not for an exact number, because the first run may also grow scratch numbers, and how many depends on which cases ran earlier. The buffer for dest is the one allocation that every case needs, since dest starts out empty. This relies on each case having a non-zero result, because a zero holds no buffer; the operands in the table have to satisfy that.

The same loop also ignores what the operations produce. A scratch number that is reused without growing could carry stale limbs from an earlier run, and the test would still report success, because only the count and the sizing of dest are examined. I keep the hexadecimal text of the first result and compare it after the last run. I do not add expected values to the table: whether the arithmetic is right is a separate question from allocation, while agreement between the first run and the last is exactly what buffer reuse could break. The text is a std::string and does not go through the checked allocator, and I take it before the before reading in any case.

The loop check shows that the counter moves, but not that it counts correctly. The allocator header defines it as the number of successful checkedMalloc and checkedRealloc calls, so a small test of its own can use exact values. Starting from a saved reading, checkedMalloc brings the difference to 1, checkedRealloc to 2 and limbAlloc to 3. Releasing both blocks, and releasing null, leaves it at 3. The limbAlloc step matters most here, because limb buffers are what the hot paths would allocate. I expect it to obtain its buffer through checkedMalloc, since the header says that every limb buffer comes from this allocator.

Two further promises belong to the same contract. A request of 0 bytes must yield a unique block, and checkedRealloc gives the same guarantee. The standard malloc and realloc may return null for size 0, so this is behaviour the wrapper has to provide deliberately. I hold three such blocks at the same time, one of them shrunk from 16 bytes to 0, and require that they are non-null and pairwise different. They must all be live together, because an address may be reused after a release.

For checkedRealloc I also pin down that the contents survive. Four limbs with distinct values go into a buffer that grows to 4096 limbs, which makes a move likely, and then shrinks to 2 limbs. All four values must still be there after growing, and the first two after shrinking. I do not look at the limbs beyond the original four, because their contents are not specified.

On the failing side, the present table refuses checkedMalloc, checkedRealloc of an existing block, and a limbAlloc whose byte count overflows. With a 64-bit size_t that last count is 4611686018427387904 limbs, whose byte count no longer fits, so it never reaches malloc. A limb count of kHuge / 4 is 4611686018427387900, which is 18446744073709551600 bytes: it fits in size_t but no allocator can meet it. That case exercises the other way for limbAlloc to fail. Passing null to checkedRealloc together with kHuge covers a first allocation made through the resizing function.

Both new failure cases set reachesMalloc to true, because the request may be passed on to the system allocator and the AddressSanitizer build may then print its own line. The kMallocNote pattern for that build is optional as a whole, so silence matches too. The table's loop already checks the exit status and stderr, so it needs no change. The comment at the top of the file and the one above the hot path test do have to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The checked allocator: a failed allocation ends the process with status 1 and no
-// message; and the hot paths allocate nothing once their scratch numbers have grown.
+// The checked allocator: a request that is met yields a block of its own and counts
+// once; a failed allocation ends the process with status 1 and no message; and the hot
+// paths allocate nothing, and repeat their result, once their scratch numbers have grown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,47 @@
 
 using namespace tessan_test;
 
+// The hot path test below rests on this count.
+TEST(CheckedAllocator, CountsEachSuccessfulRequestOnceAndNoRelease) {
+  const std::uint64_t before = checkedAllocCount();
+  void* block = checkedMalloc(16);
+  EXPECT_EQ(checkedAllocCount() - before, 1u);
+  block = checkedRealloc(block, 4096);
+  EXPECT_EQ(checkedAllocCount() - before, 2u);
+  std::uint32_t* limbs = limbAlloc(4);
+  EXPECT_EQ(checkedAllocCount() - before, 3u);
+  checkedFree(limbs);
+  checkedFree(block);
+  checkedFree(nullptr);
+  EXPECT_EQ(checkedAllocCount() - before, 3u);
+}
+
+TEST(CheckedAllocator, ZeroByteRequestsYieldUniqueBlocks) {
+  // All three are live at once, so no address can be a reused one.
+  void* a = checkedMalloc(0);
+  void* b = checkedMalloc(0);
+  void* c = checkedRealloc(checkedMalloc(16), 0);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(c, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
+  checkedFree(a);
+  checkedFree(b);
+  checkedFree(c);
+}
+
+TEST(CheckedAllocator, ReallocKeepsTheContents) {
+  std::uint32_t* limbs = limbAlloc(4);
+  for (std::uint32_t i = 0; i < 4; ++i) limbs[i] = 0x11111111u * (i + 1);
+  limbs = static_cast<std::uint32_t*>(checkedRealloc(limbs, 4096 * sizeof(std::uint32_t)));
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(limbs[i], 0x11111111u * (i + 1)) << "grown, limb " << i;
+  limbs = static_cast<std::uint32_t*>(checkedRealloc(limbs, 2 * sizeof(std::uint32_t)));
+  for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(limbs[i], 0x11111111u * (i + 1)) << "shrunk, limb " << i;
+  checkedFree(limbs);
+}
+
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max() - 15;
 
 TEST(CheckedAllocatorDeathTest, FailedAllocationExitsWithStatusOneSilently) {
@@ -36,6 +78,8 @@
   const Case cases[] = {
       {"checkedMalloc", [] { (void)checkedMalloc(kHuge); }, true},
       {"checkedRealloc", [] { (void)checkedRealloc(checkedMalloc(16), kHuge); }, true},
+      {"checkedRealloc of null", [] { (void)checkedRealloc(nullptr, kHuge); }, true},
+      {"limbAlloc, byte count fits", [] { (void)limbAlloc(kHuge / 4); }, true},
       {"limbAlloc, byte count overflows", [] { (void)limbAlloc(std::numeric_limits<std::size_t>::max() / 4 + 1); }, false},
       {"outOfMemory", [] { outOfMemory(); }, false},
   };
@@ -48,7 +92,8 @@
 
 // Once the scratch numbers have grown, a repeated operation on operands of the same
 // lengths into a destination that already holds a buffer of exactly the result's
-// length allocates nothing.
+// length allocates nothing and gives the same result. The first run, into an empty
+// destination, has to raise the count: otherwise the later zero would prove nothing.
 TEST(CheckedAllocator, HotPathsAllocateNothingOnceGrown) {
   using Binary = void (*)(BigInt&, const BigInt&, const BigInt&);
   const Binary add = [](BigInt& d, const BigInt& a, const BigInt& b) { bigIntAdd(d, a, b); };
@@ -75,12 +120,16 @@
     SCOPED_TRACE(c.name);
     const BigInt a = big(c.a), b = big(c.b);
     BigInt dest;
+    const std::uint64_t atStart = checkedAllocCount();
     c.op(dest, a, b);
+    EXPECT_GT(checkedAllocCount(), atStart);
+    const std::string first = hex(dest);
     c.op(dest, a, b);
     ASSERT_TRUE(exactlySized(dest));
     const std::uint64_t before = checkedAllocCount();
     for (int i = 0; i < 4; ++i) c.op(dest, a, b);
     EXPECT_EQ(checkedAllocCount() - before, 0u);
+    EXPECT_EQ(hex(dest), first);
   }
 }
 
